Two errors about the content of the configuration file do not say where the fault is. When the asked-for value is given more than once, the error names the value and its section but not the lines that give it. When the file contains a null byte, it only says that the file is not a text file. Syntax errors and overlong lines already come with a line number. Both errors should also say which lines are at fault, with a long list of repeats kept short, so that an administrator can go straight to them. The present wording should stay as the start of each message.

GetRegValue parses the file with ini_parse_stream and then turns whatever went wrong into an error through RaiseFileError. The messages are uneven. A syntax error includes the line number that the parser returns, and a line that is too long includes source.tooLongLine. A repeated value only gives valueName and keyPath, and ReadFileText only says "is not a text file" when it finds a null byte. In both of those cases the person who has to repair the file must search it by hand.

The repeated value is the more awkward of the two. Sections and names match without regard to letter case, so the two places need not look alike. They may also stand under two separate headings for the same key, far apart in a long file. A plain text search can therefore miss one of them. The cause is that Lookup only keeps a counter: OnValue increments matches, and by the time the error is raised nothing is left to say where the matches were.

The position is already at hand while parsing runs. LineSource has a lineNumber, and inih calls the handler for a line before it asks the reader for the next one. Inside OnValue, lineNumber is therefore the line on which the value stands. Lookup only needs a pointer to the source, and it can store each line number in a vector instead of counting. The size of that vector answers the old question, so matches has no further use, and the test becomes lookup.lines.size() > 1, which holds in exactly the cases where matches > 1 holds today.

I considered getting the number from inih itself, which can pass a line number to the handler. That is a compile-time option of the library and changes the handler's signature, so this code would depend on how inih is built. Scanning the text a second time after a duplicate is found would be worse, because I would have to repeat inih's rules for sections, comments and blanks and might disagree with them. Reading the number from the source that feeds the parser avoids both problems.

For the null byte, text.find already yields the offset, and only the comparison with npos uses it. Counting the newlines before that offset and adding one gives the line. The count has to start at 1 and go by '\n', so that the number agrees with the other messages and with a text editor. This check runs before any parsing, so lineNumber cannot help here, and a small helper does the counting. It runs only on the failing path, so a good file costs nothing more.

Take a file whose line 1 is [KEY], line 2 is Server=a, line 5 is [key] and line 6 is server=b, and ask for Server under KEY. Today the description ends with "the value 'Server' of [KEY] is given more than once". With the change it ends with "the value 'Server' of [KEY] is given more than once, on lines 2 and 6". For a text that consists of "[KEY]", "A=1" and then a line with a null byte, "is not a text file" becomes "is not a text file: null byte on line 3".

A file can repeat a value many times, for instance after a script has appended to it on each run. The description ends up in error text that hosts show, so it should not grow with the file. I list the first five lines and count the rest: seven matches on lines 2 to 8 read "2, 3, 4, 5, 6 and 2 more". With five or fewer, the last number is joined with "and", so three matches read like "2, 6 and 9". Five is an arbitrary limit, but it is enough to start the repair.

What callers get otherwise stays as it is. The duplicate check keeps its place after the syntax and parse errors, so a file with both faults still reports the syntax error first. A single match still returns its value, and no match still returns defaultValue. Both messages keep their old wording as a prefix, so a check that looks for that wording as a part of the text still succeeds. A check that compares a whole description would notice the new ending, which is the purpose of the change.

The vector and the counting need two more standard headers, algorithm and vector. Nothing has to be declared for other files, because Lookup and the helpers are local to this source file and the signature of GetRegValue does not change.

Tests should pin down a value repeated within one section and one repeated across two headings that differ in letter case, with the exact line numbers in the description. One case with exactly five matches and one with six cover the border of the shortened list, where six matches end in "and 1 more". For the null byte, one case on the first line and one on a later line confirm that counting starts at 1. A file in which a different value is repeated should still answer the one that was asked for.

@@ -2,6 +2,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "ovardx/Error.h"
 #include "ovardx/ValueDictionary.h"
@@ -42,7 +44,7 @@
 // the line, so a cut value or section never passes for a whole one.
 struct LineSource {
     std::string_view rest;
-    int lineNumber = 0;
+    int lineNumber = 0;  // the line handed out last, counted from 1
     int tooLongLine = 0;
     int tooLongSection = 0;
 };
@@ -67,17 +69,45 @@
     return buffer;
 }
 
+// The line, counted from 1, on which the byte at offset stands.
+int LineOfOffset(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// An error text lists at most this many lines and counts the others, so that
+// it stays short whatever the file holds.
+constexpr std::size_t kMaxListedLines = 5;
+
+// Line numbers as an error text lists them: "3 and 9", "3, 9 and 14", or
+// "3, 9, 14, 20, 31 and 2 more".
+std::string ListLines(const std::vector<int>& lines) {
+    const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+    const std::size_t omitted = lines.size() - listed;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += (omitted == 0 && i + 1 == listed) ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (omitted > 0) text += " and " + std::to_string(omitted) + " more";
+    return text;
+}
+
+// The value asked for, and the lines of the file that give it. inih calls
+// the handler for a line before it reads the next one, so the line number of
+// the source is then the line the value stands on.
 struct Lookup {
     std::string_view section;
     std::string_view name;
+    const LineSource* source = nullptr;
     std::optional<std::string> value;
-    int matches = 0;
+    std::vector<int> lines;
 };
 
 int OnValue(void* user, const char* section, const char* name, const char* value) {
     auto* lookup = static_cast<Lookup*>(user);
     if (EqualsIgnoreCase(section, lookup->section) && EqualsIgnoreCase(name, lookup->name)) {
-        ++lookup->matches;
+        lookup->lines.push_back(lookup->source->lineNumber);
         lookup->value = value != nullptr ? value : "";
     }
     return 1;
@@ -93,7 +123,10 @@
     if (!file) RaiseFileError(path, "cannot be opened for reading");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) RaiseFileError(path, "cannot be read");
-    if (text.find('\0') != std::string::npos) RaiseFileError(path, "is not a text file");
+    const auto nullByte = text.find('\0');
+    if (nullByte != std::string::npos)
+        RaiseFileError(path, "is not a text file: null byte on line " +
+                                 std::to_string(LineOfOffset(text, nullByte)));
     return text;
 }
 
@@ -117,6 +150,7 @@
     Lookup lookup;
     lookup.section = keyPath;
     lookup.name = valueName;
+    lookup.source = &source;
     const int result = ini_parse_stream(ReadLine, &source, OnValue, &lookup);
     if (source.tooLongLine != 0)
         RaiseFileError(path_, "line " + std::to_string(source.tooLongLine) + " is too long");
@@ -125,8 +159,9 @@
                                   " is longer than " + std::to_string(kMaxSectionName) + " characters");
     if (result > 0) RaiseFileError(path_, "syntax error on line " + std::to_string(result));
     if (result < 0) RaiseFileError(path_, "cannot be parsed");
-    if (lookup.matches > 1)
-        RaiseFileError(path_, "the value '" + valueName + "' of [" + keyPath + "] is given more than once");
+    if (lookup.lines.size() > 1)
+        RaiseFileError(path_, "the value '" + valueName + "' of [" + keyPath +
+                                  "] is given more than once, on lines " + ListLines(lookup.lines));
     if (!lookup.value) return defaultValue;
     return Variant(*lookup.value);
 }
